The code for substitution patterns repeats its ownership rules. SetSbtpl_Mares, PostSbtpl_Mares and ResetSbtpl each free the old reading themselves. DupSbtpl and MakeSbtpl_Sbrule repeat the same NULL check and construction scaffold, and the five Drag accessors spell out the same row with only the type and field changing. A later change to how a reading is released, or to how a pattern is built, has to be made in several places and is easily missed in one. Please state each of these rules once. Callers must see the same results, including for NULL arguments and failed copies.

A pattern owns one reading, p->Mares, and at present three functions know how to get rid of it. SetSbtpl_Mares calls FreeMares and stores its copy, PostSbtpl_Mares calls FreeMares and stores the caller's reading, and ResetSbtpl calls FreeMares before InitSbtpl clears the pointer. All three are correct today. The weakness is that the rule "free the old reading, then store the new one" is written out separately in each of them, so a later change to it has to find all three.

PostSbtpl_Mares is already the general form of this operation. It takes a pointer to a reading, returns 1 early when the pattern already holds that reading, and otherwise frees the old one, stores the new one and clears the caller's pointer. A NULL *pr is allowed and means that the pattern ends up without a reading. So SetSbtpl_Mares is a duplication followed by a post, and releasing the reading in ResetSbtpl is a set with NULL. I can build on PostSbtpl_Mares and need no extra helper for the reading.

In SetSbtpl_Mares the order of the steps matters. The copy must be made before anything is freed, because r may be the reading that the pattern holds, and because a failed DupMares must leave the old reading in place. I keep that order and the comment that explains it. I also move the assignment out of the if condition: copy becomes DupMares(r) when r is given and NULL otherwise, and the function returns 0 when r is given but copy is NULL. The check for a NULL p has to stay ahead of the duplication. Without it, PostSbtpl_Mares would refuse the NULL pattern and the fresh copy would leak.

Take a pattern that holds reading A, and call SetSbtpl_Mares(p, A). Under the present lines, DupMares gives B, A is freed, B is stored and the answer is 1. Under the new lines, DupMares gives B again, and PostSbtpl_Mares compares B with A, finds them different, frees A, stores B and answers 1. The early return cannot trigger by mistake here, since a fresh copy never has the address of the reading that is still held.

The NULL cases also agree. SetSbtpl_Mares(p, nullptr) on a pattern holding A frees A, leaves p->Mares NULL and answers 1, both before and after. On a pattern without a reading, the present code calls FreeMares on a NULL pointer and stores NULL. The new code finds *pr equal to p->Mares, both NULL, and returns 1 at once. The pattern and the answer are the same in both versions.

ResetSbtpl then becomes a chain of three steps: FreeSbtpl_Sbrln, SetSbtpl_Mares with NULL, and InitSbtpl. The first step answers 0 for a NULL pattern, so ResetSbtpl(nullptr) still gives 0 and the separate check is no longer needed. For a real pattern, the first two steps always answer 1, because neither of them allocates anything, so the chain always reaches InitSbtpl. I keep InitSbtpl as the last step, although the list and the reading are already empty by then, because the header promises it and because it also clears the links.

The second repetition is in construction. DupSbtpl and MakeSbtpl_Sbrule both return nullptr for a NULL source and then call SpMake with InitSbtpl, FreeSbtpl and a lambda that fills the new pattern. Only the fill differs. I move the scaffold into a small function template in an unnamed namespace, MakeSbtpl_From, which takes the source and a fill function of the shape int(Sbtpl *, const Src *). AdoptSbtpl_Sbrule already has exactly that shape, so MakeSbtpl_Sbrule can pass it directly.

DupSbtpl needs a fill function of its own, because it copies two things. I name it FillSbtpl_Sbtpl and keep its two steps in their present order: the reading first, and the rules only if the reading was copied. The comment about patterns without a reading moves there with the code. If either step answers 0, SpMake releases the half-built pattern through FreeSbtpl and gives NULL, as it does now. That release goes through ResetSbtpl, so it also takes the new path, and that path needs no memory even when the failure was an allocation.

I considered putting the NULL check for the source into SpMake itself, but that template is shared by other records and knows nothing of a source, so it is the wrong place for a cleanup of one record. I also considered a wrapper around the list calls that pass FreeSbrln. Each of those is already a single call, and a wrapper would only replace one line with another while hiding which release function is used. I leave them alone.

The last repetition is in the accessors. Five of the six HG_PLAIN_GET rows return a pointer field of a const Sbtpl with nullptr as the fallback, and the function name is always DragSbtpl_ followed by the field name. The notes in the field header already suggest a macro per record for accessors that differ only in the field. SBTPL_DRAG takes the type and the field and builds the name from them. GetSbtpl_LinkNum returns an int with 0 for NULL, so it keeps its plain row. The cost is that a text search for DragSbtpl_Head no longer finds its definition, but the declaration in the header still turns up, and the comment above the macro shows how the name is formed. I undefine the macro after the last row, so that it does not outlive its use.

No signature changes, so callers do not have to follow. The code that builds suggestions uses MakeSbtpl_Sbrule, PostSbtpl_Mares and FreeSbtpl in one sequence, and it may post a reading to a NULL pattern. PostSbtpl_Mares still answers 0 in that case, because I touch only its comment, which now says that the other two functions come through it.

The tests already set a pattern's reading from itself, reset a pattern and duplicate NULL, and these must go on passing unchanged. Beyond them, the points worth pinning down are that SetSbtpl_Mares keeps the old reading when the copy fails, that it answers 1 for NULL on a pattern with and without a reading, and that DupSbtpl gives NULL when an allocation fails in the reading or in the rules. The allocator's HGMemFailAfter makes the failing cases easy to reach.

@@ -5,6 +5,27 @@
 #include "kit/hgk_field.h"
 #include "spell/_sprec.h"
 #include "spell/sp_lst.h"
+
+namespace {
+
+// A new pattern that fill builds from src; NULL for a NULL src and when fill answers 0.
+template <typename Src>
+Sbtpl *MakeSbtpl_From(const Src *src, int (*fill)(Sbtpl *, const Src *))
+{
+    if (!src)
+        return nullptr;
+    return SpMake(InitSbtpl, FreeSbtpl, [&](Sbtpl *p) { return fill(p, src); });
+}
+
+// Fills the fresh pattern d with copies of what src owns.
+int FillSbtpl_Sbtpl(Sbtpl *d, const Sbtpl *src)
+{
+    // A pattern without a reading can be copied too, since SetSbtpl_Mares answers 1 for NULL.
+    // The rules are copied only once the reading is.
+    return SetSbtpl_Mares(d, src->Mares) && GrowSbtpl_Sbrln(d, src);
+}
+
+} // namespace
 
 Sbtpl *CreateSbtpl() { return SpCreate(InitSbtpl); }
 
@@ -29,45 +50,25 @@
 
 int ResetSbtpl(Sbtpl *p)
 {
-    if (!p)
-        return 0;
     // Rules and reading are released before InitSbtpl, which would otherwise overwrite the only
-    // pointers to them.
-    FreeSbtpl_Sbrln(p);
-    FreeMares(&p->Mares);
-    return InitSbtpl(p);
+    // pointers to them. A NULL pattern stops at the first step, which answers 0.
+    return FreeSbtpl_Sbrln(p) && SetSbtpl_Mares(p, nullptr) && InitSbtpl(p);
 }
 
-Sbtpl *DupSbtpl(const Sbtpl *p)
-{
-    if (!p)
-        return nullptr;
-    return SpMake(InitSbtpl, FreeSbtpl, [&](Sbtpl *d) {
-        // A pattern without a reading can be copied too, since SetSbtpl_Mares answers 1 for NULL.
-        // The rules are copied only once the reading is.
-        return SetSbtpl_Mares(d, p->Mares) && GrowSbtpl_Sbrln(d, p);
-    });
-}
+Sbtpl *DupSbtpl(const Sbtpl *p) { return MakeSbtpl_From(p, FillSbtpl_Sbtpl); }
 
-Sbtpl *MakeSbtpl_Sbrule(const Sbrule *r)
-{
-    if (!r)
-        return nullptr;
-    return SpMake(InitSbtpl, FreeSbtpl, [&](Sbtpl *p) { return AdoptSbtpl_Sbrule(p, r); });
-}
+Sbtpl *MakeSbtpl_Sbrule(const Sbrule *r) { return MakeSbtpl_From(r, AdoptSbtpl_Sbrule); }
 
 int SetSbtpl_Mares(Sbtpl *p, const Mares *r)
 {
     if (!p)
         return 0;
-    Mares *copy = nullptr;
     // Copied before the old reading goes: r may be that reading, and a failed copy must leave it
     // in place.
-    if (r && !(copy = DupMares(r)))
+    Mares *copy = r ? DupMares(r) : nullptr;
+    if (r && !copy)
         return 0;
-    FreeMares(&p->Mares);
-    p->Mares = copy;
-    return 1;
+    return PostSbtpl_Mares(p, &copy);
 }
 
 int PostSbtpl_Mares(Sbtpl *p, Mares **pr)
@@ -78,7 +79,8 @@
     // *pr keeps its value here, since pr may point at p->Mares itself.
     if (*pr == p->Mares)
         return 1;
-    // When *pr is NULL the old reading is dropped and the pattern has none.
+    // When *pr is NULL the old reading is dropped and the pattern has none. SetSbtpl_Mares, and
+    // ResetSbtpl through it, come here too: this is where a pattern's reading is freed.
     FreeMares(&p->Mares);
     p->Mares = *pr;
     *pr = nullptr;
@@ -113,9 +115,16 @@
 int UnlinkSbtpl_Sbrln(Sbtpl *p, Sbrln *n) { return SpListUnlink(p, n); }
 int DelSbtpl_Sbrln(Sbtpl *p, Sbrln **pn) { return SpListDel(p, pn, FreeSbrln); }
 
-HG_PLAIN_GET(Mares *, DragSbtpl_Mares, const Sbtpl, Mares, nullptr)
+// SBTPL_DRAG(Sbrln, Head) defines Sbrln *DragSbtpl_Head(const Sbtpl *): the pointer field of
+// that name, NULL for a NULL pattern.
+#define SBTPL_DRAG(Type, Field)                                                                    \
+    HG_PLAIN_GET(Type *, DragSbtpl_##Field, const Sbtpl, Field, nullptr)
+
+SBTPL_DRAG(Mares, Mares)
 HG_PLAIN_GET(int, GetSbtpl_LinkNum, const Sbtpl, LinkNum, 0)
-HG_PLAIN_GET(Sbrln *, DragSbtpl_Head, const Sbtpl, Head, nullptr)
-HG_PLAIN_GET(Sbrln *, DragSbtpl_Tail, const Sbtpl, Tail, nullptr)
-HG_PLAIN_GET(Sbtpl *, DragSbtpl_Prev, const Sbtpl, Prev, nullptr)
-HG_PLAIN_GET(Sbtpl *, DragSbtpl_Next, const Sbtpl, Next, nullptr)
+SBTPL_DRAG(Sbrln, Head)
+SBTPL_DRAG(Sbrln, Tail)
+SBTPL_DRAG(Sbtpl, Prev)
+SBTPL_DRAG(Sbtpl, Next)
+
+#undef SBTPL_DRAG
